The overview tests check the number of quotes, their value, the acceptance rate and the customers for each search, but not the average quote. Cover the average for the same searches, including that a quote without a numeric price does not lower it.

The table in this test gives, for each search, the number of quotes, their value, the rate and the listed customers, and the loop compares these with the window. The average is missing, although `OverviewFigures` offers `AverageCents()` and documents it as the value of the average quote with a numeric total, or 0 when there is none. An average that divided by every quote would therefore pass this test unnoticed.

The existing searches already suit this, so I extend the table instead of writing a separate test with its own quotes. With the empty search there are six quotes, and the price "n/a" adds nothing to the value of 29050 cents. Divided by the five priced quotes, that gives 5810 cents. Dividing by all six would give about 4842, so the expected value tells the two apart. For "b" the value is 10000 cents over two priced quotes, which gives 5000. For "eve" there is one quote and no priced one, so both the priced count and the average are 0, and the case also covers division by zero.

I expect the priced count next to the average. If the average is wrong, a correct count points to the division or the sum, while a wrong count points to how "n/a" is read. Both expectations carry the customer search as their message, like the neighbouring ones, so a failure names its round.

I read both numbers from `window->Figures()` and not from the text for "average". `FigureText` does accept that name, but `ReaderLocale` has both `Money` and `Total`, and which of them writes the average still has to be checked. Comparing cents pins down the calculation without guessing at the format. The new members stand before `customers`, so all three rows need the two values in that position, and the comment above the table should explain how they come about.

@@ -157,17 +157,21 @@
     // nothing, and 3 accepted against 1 declined gives 75.0 %. For "b" only Bob's 30 and 70
     // remain; his sent quote is left out of the rate, hence 100.0 %. Eve has just a draft, so
     // there is no rate to show and no customer to list.
+    // The average counts only quotes with a numeric price: 290.50 over five of the six quotes is
+    // 58.10, and Bob's 100 over two is 50. Eve has no such quote, which gives 0.
     const struct
     {
         wxString customer;
         wxString quotes;
         wxString value;
         wxString rate;
+        long priced;
+        long long averageCents;
         std::vector<wxString> customers;
     } cases[] = {
-        {"", "6", Money(29050), Rate("75.0"), {"Ann | 2 | " + Money(15050), "Bob | 1 | " + Money(7000)}},
-        {"b", "2", Money(10000), Rate("100.0"), {"Bob | 1 | " + Money(7000)}},
-        {"eve", "1", Money(0), wxString::FromUTF8("\xE2\x80\x93"), {}},
+        {"", "6", Money(29050), Rate("75.0"), 5, 5810, {"Ann | 2 | " + Money(15050), "Bob | 1 | " + Money(7000)}},
+        {"b", "2", Money(10000), Rate("100.0"), 2, 5000, {"Bob | 1 | " + Money(7000)}},
+        {"eve", "1", Money(0), wxString::FromUTF8("\xE2\x80\x93"), 0, 0, {}},
     };
     for (const auto& c : cases)
     {
@@ -180,6 +184,10 @@
         EXPECT_EQ(window->FigureText("quotes"), c.quotes) << c.customer;
         EXPECT_EQ(window->FigureText("value"), c.value) << c.customer;
         EXPECT_EQ(window->FigureText("rate"), c.rate) << c.customer;
+        // The priced count is checked too, so a wrong average shows whether its divisor is at
+        // fault.
+        EXPECT_EQ(window->Figures().Total().priced, c.priced) << c.customer;
+        EXPECT_EQ(window->Figures().AverageCents(), c.averageCents) << c.customer;
         EXPECT_EQ(ListedCustomers(window), c.customers) << c.customer;
         EXPECT_EQ(window->Figures().months.size(), 1u);
     }
